On Linux the gateway's HTTPS client cannot be made when the installed libcurl lacks curl_multi_poll, which libcurl has offered only since 7.66.0. Everything else the client needs is there from 7.61.0 on, yet a machine with a release in between is treated as if libcurl were missing. Please make the client work with libcurl 7.61.0 and newer. Releases before 7.61.0 should still be turned down. On the older accepted releases, cancel and time-outs should be noticed as promptly as today, and waiting must not keep a processor core busy.

The loader looks up each libcurl function by name through bind, which stores the dlsym result and folds it into the complete flag. Since curl_multi_poll goes through bind like its neighbours, one absent symbol leaves complete false, and curlLibrary returns nullptr. That function arrived in libcurl 7.66.0, so an older library is turned down however well the rest of it would serve. makeHttpsClient then has no in-process client to give, and an online start cannot ask the gateway this way.

In perform, curl_multi_poll only does the waiting between two rounds of the transfer loop. libcurl has a much older function with the same parameters, curl_multi_wait, so the missing one can be replaced. I prefer curl_multi_poll wherever it exists and look up curl_multi_wait only when it does not. Switching every machine to curl_multi_wait would be less code, but it would change the waiting on libraries that work today for no benefit to them.

The two functions differ in one way that matters. curl_multi_poll sleeps for the time-out even when the transfer has no socket to watch, whereas curl_multi_wait returns at once in that case. A name lookup on an older release is probably such a phase. If I simply swapped the call, the loop would go round as fast as it can until the lookup ends. The new waitForActivity therefore asks curl_multi_wait how many sockets had events, and when the count is zero it sleeps until 10 ms after the wait began. If the wait itself already lasted longer than 10 ms, sleep_until returns immediately, so a quiet 50 ms slice is not stretched.

I choose 10 ms and not the rest of the 50 ms slice because curl_multi_wait can also return early, with zero events, when one of libcurl's own timers is due. Sleeping out the whole slice would delay that timer's work by up to 50 ms, while 10 ms keeps the delay small. Cancel, the header time-out and the stall rule are still examined after each wait, which asks for at most kSliceMs, so they are noticed about as often as now. When sockets do have events there is no pause at all, and a download's speed does not depend on this number.

Making the symbol optional must not let in any old library that happens to export curl_multi_wait. The client measures the header time-out from CURLINFO_PRETRANSFER_TIME_T, which exists from 7.61.0. On an earlier release that time-out would probably fail to fire without any sign. So the fallback branch also looks up curl_version_info and requires version_num to be at least 0x073d00. The test comes after complete in the && expression, so a missing curl_version_info is never called. A library that has curl_multi_poll is newer than this bound anyway and skips the check.

Take libcurl 7.61.1, whose version_num is 0x073d01. Under the present lines the lookup of curl_multi_poll yields a null pointer, complete becomes false and the result is nullptr. Under the new lines curl_multi_wait is bound, 0x073d01 passes the bound, and the library is accepted once the other symbols are found and curl_global_init succeeds. With 7.58.0, whose version_num is 0x073a00, both give nullptr. A lookup that has no socket for 200 ms costs around 20 rounds of the loop on the accepted old release, not an unbounded number.

To express an optional symbol I split the lookup in two: find stores the pointer and says whether it is there, and bind calls find and records the outcome in complete. The required functions keep their bind calls and their meaning. The comment above curlLibrary names only a missing libcurl as the reason for nullptr, so it has to mention the lower version bound as well. Sleeping needs the standard thread header.

A test would best load a stand-in libcurl.so.4 without curl_multi_poll. It should pin down that 0x073d00 yields a client and 0x073cff does not, that an exchange completes through curl_multi_wait, and that a raised cancel ends a silent request within a few tens of milliseconds. Counting the calls to curl_multi_wait while it reports zero events would guard the pause. The existing gateway tests probably run against a newer libcurl and so cover the path through curl_multi_poll, whose arguments stay the same.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <thread>
 #include <type_traits>
 
 #include "base/paths.h"
@@ -27,7 +28,8 @@
   decltype(&::curl_multi_add_handle) multi_add_handle;
   decltype(&::curl_multi_remove_handle) multi_remove_handle;
   decltype(&::curl_multi_perform) multi_perform;
-  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_poll) multi_poll;  // nullptr before libcurl 7.66.0
+  decltype(&::curl_multi_wait) multi_wait;  // bound only when multi_poll is not there
   decltype(&::curl_multi_info_read) multi_info_read;
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_strerror) easy_strerror;
@@ -35,18 +37,19 @@
   decltype(&::curl_slist_free_all) slist_free_all;
 };
 
-// Loaded and initialised once; nullptr when libcurl is missing. It stays loaded
-// for the rest of the process.
+// Loaded and initialised once; nullptr when libcurl is missing or older than
+// 7.61.0. It stays loaded for the rest of the process.
 const CurlLibrary* curlLibrary() {
   static const CurlLibrary* const loaded = []() -> const CurlLibrary* {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     static CurlLibrary curl;
     bool complete = true;
-    const auto bind = [&](auto& function, const char* name) {
+    const auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      complete = complete && function;
+      return function != nullptr;
     };
+    const auto bind = [&](auto& function, const char* name) { complete = find(function, name) && complete; };
     bind(curl.easy_init, "curl_easy_init");
     bind(curl.easy_cleanup, "curl_easy_cleanup");
     bind(curl.easy_setopt, "curl_easy_setopt");
@@ -55,7 +58,15 @@
     bind(curl.multi_add_handle, "curl_multi_add_handle");
     bind(curl.multi_remove_handle, "curl_multi_remove_handle");
     bind(curl.multi_perform, "curl_multi_perform");
-    bind(curl.multi_poll, "curl_multi_poll");
+    if (!find(curl.multi_poll, "curl_multi_poll")) {
+      // An older libcurl will do from 7.61.0 on, the first with the
+      // CURLINFO_PRETRANSFER_TIME_T that the header time-out counts from.
+      static constexpr unsigned kOldestVersion = 0x073d00;
+      bind(curl.multi_wait, "curl_multi_wait");
+      decltype(&::curl_version_info) versionInfo = nullptr;
+      bind(versionInfo, "curl_version_info");
+      complete = complete && versionInfo(CURLVERSION_NOW)->version_num >= kOldestVersion;
+    }
     bind(curl.multi_info_read, "curl_multi_info_read");
     bind(curl.easy_getinfo, "curl_easy_getinfo");
     bind(curl.easy_strerror, "curl_easy_strerror");
@@ -140,6 +151,21 @@
  private:
   struct Hop;
 
+  // Waits until the transfer's sockets have something to do, or `atMostMs` passed.
+  void waitForActivity(CURLM* multi, int atMostMs) const {
+    if (lib_.multi_poll) {
+      lib_.multi_poll(multi, nullptr, 0, atMostMs, nullptr);
+      return;
+    }
+    // curl_multi_wait returns at once while there is no socket to wait for; the
+    // pause keeps the caller's loop from spinning meanwhile.
+    static constexpr std::chrono::milliseconds kQuietPause{10};
+    const auto began = Clock::now();
+    int events = 0;
+    lib_.multi_wait(multi, nullptr, 0, atMostMs, &events);
+    if (events == 0) std::this_thread::sleep_until(began + kQuietPause);
+  }
+
   // Runs the transfer in waits of at most 50 ms, so that the header time-out,
   // the stall rule and the caller's cancel are looked at that often: libcurl's
   // own progress reports come only about once a second while nothing arrives.
@@ -160,7 +186,7 @@
         hop.headerTimeout = headerTimeUp(hop);
         hop.stalled = hop.stall.stalled(Clock::now());
         if (hop.cancelled || hop.headerTimeout || hop.stalled) break;
-        lib_.multi_poll(multi, nullptr, 0, kSliceMs, nullptr);
+        waitForActivity(multi, kSliceMs);
       }
       int left = 0;
       while (const CURLMsg* message = lib_.multi_info_read(multi, &left))
